When the trainer switch is on and the trainer signal disappears, the mapped inputs or output channels stay frozen at their last values for as long as the signal is missing. The instructor has no control over them until they turn the switch off. Short gaps should still be bridged by holding the last value. After about one second without a frame, however, the handset's own controls should take over, in both trainer modes. The trainer should be followed again once its signal has been back without a gap for about half a second, or as soon as the switch is cycled while frames arrive.

The trainer input can stand in for the handset in two ways. In `PPM_IN_TRAIN2` the loop in `MIXER_UpdateRawInputs` writes `ppmChannels[k]` into `raw[i]` for each mapped input. In `PPM_IN_TRAIN1` the function `get_channel` returns `ppmChannels[k]` for a mapped output channel instead of going through `limit_stage`. Both depend on `trainer_on()`, which looks at the configured switch and at nothing else.

Both places also decide what happens when `ppmSync` is zero. The input loop skips the assignment and continues, so `raw[i]` keeps its last value. `get_channel` returns `Channels[channel]`, which is the last output. For a few missed frames this is right, because a jump to the instructor's sticks and back would be worse than a short freeze. But neither place knows how long the signal has been missing, so an unplugged cable is treated like one lost frame.

Here is an example in `PPM_IN_TRAIN1`. Channel 2 is mapped, the last trainer value is 8000, and the instructor's own controls would give 1500 after the limit stage. When the frames stop, the present code outputs 8000 on every pass until the switch goes off. With the new code the output is 8000 for the first 199 passes without a frame. On the 200th pass the trainer is given up, and the channel takes its value from `limit_stage`, which is 1500. A pass runs every 5 ms, so that is one second.

What is missing is a little state that survives from pass to pass. I add `trainer_lost`, which says that the signal has been given up, and `trainer_passes`, which counts consecutive passes that argue for changing that state. A new function, `watch_trainer`, advances them. While the trainer is followed, it counts passes without a frame. Once the trainer is given up, it counts passes with a frame. A pass that agrees with the current state sets the count back to zero, so only an unbroken run can change the state.

The way back needs its own delay. If a single frame returned control to the trainer, a weak connection would throw the model back and forth between two sets of controls. I therefore ask for 100 passes with a frame in each, which is half a second. If one frame goes missing at pass 60, the count starts again. This is shorter than the one second for giving up, because the instructor is flying in the meantime and nothing is frozen.

Turning the trainer switch off clears both variables, and so does leaving the two trainer modes. An instructor who wants to hand over again without the half second can cycle the switch, and the trainer is followed at once if frames are arriving. If no frame is arriving at that moment, the last values are held for up to a second again. That is the same bridging rule, now with an end. I considered giving up immediately when the switch comes on without a signal, but I leave the first second as it behaves today.

The count has to advance exactly once per mixer pass, so `watch_trainer` belongs in `MIXER_CalcChannels`. Putting it into `trainer_on()` or `get_channel` would be wrong, because those run many times per pass, and pages in the main loop may call `MIXER_GetChannel` as well. I call it before `MIXER_UpdateRawInputs`. It then sees the switch value that the previous pass left in `raw`, and the whole pass works with one decision. The switch is therefore noticed one pass late by the watch, which makes no practical difference.

The two places that use the trainer would otherwise repeat the same extended condition. I move it into `trainer_value`, which takes the mode, the index and a pointer to the value. It returns false when the handset's own control applies: in another mode, with the switch off, with the signal given up, or for an unmapped index. Otherwise it returns true and overwrites the value only if `ppmSync` is set. The input loop passes `&raw[i]`, and `get_channel` passes a local that starts as `Channels[channel]`, so each keeps its present way of holding.

The trainer switch can itself be one of the inputs that the trainer replaces in `PPM_IN_TRAIN2`. The existing comment in the loop warns about this, and `trainer_value` still calls `trainer_on()` for every input. Suppose the trainer held that switch on and its signal is then given up. The loop reads the handset's real switch, and if that is off, the next call of `watch_trainer` clears the state. The instructor's controls stay in charge, because `trainer_on()` is now false.

The watch covers only the two modes in which the trainer replaces a control. Where trainer channels serve as plain mixer sources, the handset has no counterpart to fall back to, so that mode is left out. I also leave out a warning tone at the takeover. It would be useful, but it deserves a sound of its own rather than one that already means something else.

The new state needs little care around concurrency. `trainer_lost` is written in the tick and may be read by the main loop through `MIXER_GetChannel`, so I make it `volatile`, like `ppmSync`. `trainer_passes` is used by the watch and reset in `MIXER_Init`. That function clears both variables next to `Channels` and `raw`, so a fresh start never inherits a lost trainer. At the takeover the output can jump from the held value to the instructor's. A channel with a speed limit probably ramps instead, since `limit_stage` is given `Channels`, but that still has to be checked.

Tests should run `MIXER_CalcChannels` in both trainer modes with a mapped index. They should pin the held value on pass 199 without a frame and the handset's own value on pass 200. A gap of 150 passes followed by a frame should never show the handset's value. After a takeover, 99 passes with frames should still give the handset's value and the 100th the trainer's, and a single missing frame should restart that count. Finally, cycling the switch while frames arrive should bring the trainer back at once.

@@ -26,6 +26,16 @@
 
 // Source values by source index; kept between passes.
 static int32_t raw[NUM_SOURCES];
+
+// Trainer watch, stepped once per pass (5 ms). While the trainer switch is on,
+// the last trainer values are held through a short gap in the frames; at
+// TRAINER_LOST_PASSES passes without a frame the handset's own controls take
+// over. The trainer is followed again at TRAINER_BACK_PASSES passes in a row
+// with a frame, or when its switch is turned off and on.
+#define TRAINER_LOST_PASSES 200   // 1 s
+#define TRAINER_BACK_PASSES 100   // 0.5 s
+static volatile bool trainer_lost;   // written in the tick, also read by the main loop
+static unsigned trainer_passes;      // passes in a row that speak against trainer_lost
 
 #define MIXVAL_MIN (-32768)
 #define MIXVAL_MAX 32767
@@ -115,6 +125,44 @@
     return (Model.train_sw & 0x7F) != 0 && switch_is_on(Model.train_sw, raw);
 }
 
+// One step of the trainer watch. The pass calls it before reading the inputs,
+// so the trainer switch is seen as the previous pass left it.
+static void watch_trainer()
+{
+    unsigned mode = ppm_mode();
+    if ((mode != PPM_IN_TRAIN1 && mode != PPM_IN_TRAIN2) || !trainer_on()) {
+        trainer_passes = 0;
+        trainer_lost = false;
+        return;
+    }
+    bool lost = trainer_lost;
+    bool frame = ppmSync != 0;
+    if (frame != lost) {   // followed with a frame, or given up without one
+        trainer_passes = 0;
+        return;
+    }
+    unsigned needed = lost ? TRAINER_BACK_PASSES : TRAINER_LOST_PASSES;
+    if (++trainer_passes < needed)
+        return;
+    trainer_passes = 0;
+    trainer_lost = !lost;
+}
+
+// Whether the trainer stands in for input or channel idx in the given mode.
+// If so, *value is set to the trainer's value; without a frame it is left
+// alone, so the caller's last value is held until the signal is given up.
+static bool trainer_value(unsigned mode, int idx, int32_t *value)
+{
+    if (ppm_mode() != mode || !trainer_on() || trainer_lost)
+        return false;
+    int k = map_ppm_channels(idx);
+    if (k < 0)
+        return false;
+    if (ppmSync)
+        *value = ppmChannels[k];
+    return true;
+}
+
 int map_ppm_channels(int idx)
 {
     for (int k = 0; k < MAX_PPM_IN_CHANNELS; k++)
@@ -128,6 +176,8 @@
 {
     memset(Channels, 0, sizeof(Channels));
     memset(raw, 0, sizeof(raw));
+    trainer_passes = 0;
+    trainer_lost = false;
     sound_tail.store(sound_head.load(std::memory_order_acquire), std::memory_order_release);
 }
 
@@ -140,15 +190,8 @@
     unsigned mode = ppm_mode();
     for (int i = 1; i <= NUM_TX_INPUTS; i++) {
         // The trainer switch may itself be an input of this loop: test it each time.
-        if (mode == PPM_IN_TRAIN2 && trainer_on()) {
-            int k = map_ppm_channels(i);
-            if (k >= 0) {
-                if (ppmSync)
-                    raw[i] = ppmChannels[k];
-                continue;   // no frame: hold the last value
-            }
-        }
-        raw[i] = CHAN_ReadInput(MIXER_MapChannel(i));
+        if (!trainer_value(PPM_IN_TRAIN2, i, &raw[i]))
+            raw[i] = CHAN_ReadInput(MIXER_MapChannel(i));
     }
     if (mode == PPM_IN_SOURCE && ppmSync) {
         unsigned n = ppm_count();
@@ -366,11 +409,9 @@
     int trim = trim_of(trims, MIXER_SRC_CHANNEL1 + channel);
     if (channel >= NUM_OUT_CHANNELS)   // a virtual channel has no limit stage
         return clamp32((int64_t)raw[MIXER_SRC_CHANNEL1 + channel] + trim);
-    if (ppm_mode() == PPM_IN_TRAIN1 && trainer_on()) {
-        int k = map_ppm_channels(channel);
-        if (k >= 0)
-            return ppmSync ? ppmChannels[k] : Channels[channel];
-    }
+    int32_t value = Channels[channel];   // held while the trainer's frames have a gap
+    if (trainer_value(PPM_IN_TRAIN1, channel, &value))
+        return value;
     return limit_stage(channel, &Model.limits[channel], raw, Channels, flags, trim);
 }
 
@@ -400,6 +441,7 @@
 
 void MIXER_CalcChannels()
 {
+    watch_trainer();
     MIXER_UpdateRawInputs();
     int32_t trim_table[NUM_SOURCES];
     const int32_t *trims = fill_trim_table(trim_table) ? trim_table : nullptr;
